The gallery program exits successfully as long as one picture was saved, so a run that fails to write some of them still passes for complete. A run with any unwritten picture should exit with 1 and end by naming the pictures that are missing.

Every picture goes through save, which adds the bool that saveShot returns to g_written. Main then prints that sum and returns 0 as soon as it is above 0. A false from saveShot adds nothing and is otherwise forgotten, so only a total failure reaches the exit status. saveShot does print "cannot write" with the path on stderr, but the line appears in the middle of the run and the final summary says nothing about it. That matters when the output folder already holds pictures: a file that cannot be overwritten probably keeps its old content, and somebody then judges outdated artwork.

I keep going after a failure instead of stopping at the first one, because the remaining pictures are still useful and one unwritable file says little about the others. A bare failure counter would be enough for the exit status, but save already has the picture's name at hand. Collecting the names in a QStringList costs no more and lets the last line say what is missing. Checking this in save covers every picture that passes through it, so the callers stay as they are.

Suppose 41 pictures are written and popclose_checked is not. Today the program prints 41 as the count and returns 0. With the change it prints the same count line, then "1 of 42 pictures not written: popclose_checked" on stderr, and returns 1. If every write fails, the count line shows 0 and the status is 1 both before and after, but the names are now listed as well. A run without failures prints and returns what it does today.

The comment on g_written ties the exit status to that number alone, so it has to be reworded. I keep the final check on g_written, which still catches a run that saves nothing at all. The script that starts this program may now stop on a partial failure, which is the intent, but its handling of the status still has to be checked. A test should place a directory where one of the PNG files belongs, then expect status 1, that name in the last message and the other files present.

@@ -27,14 +27,20 @@
 namespace {
 // Set by openGalleryFolder in main before any picture is saved.
 QDir g_outDir;
-// Sum of what saveShot returns per picture; main exits with 1 while it is 0.
+// Number of pictures saveShot has written; main exits with 1 if it is still 0 at the end.
 int g_written = 0;
+// Names of the pictures saveShot could not write; main lists them and exits with 1 if there
+// are any.
+QStringList g_failed;
 const QColor kPage(0xF8, 0xF9, 0xFA);
 
 // ground and zoom are passed on to saveShot unchanged; callers pass white for tiles that sit on
 // the setup card and zoom 3 for the narrow side bar.
 void save(QWidget *widget, const QString &name, const QColor &ground = kPage, int zoom = 1) {
-    g_written += saveShot(widget, g_outDir.filePath(name + QStringLiteral(".png")), ground, zoom);
+    if (saveShot(widget, g_outDir.filePath(name + QStringLiteral(".png")), ground, zoom))
+        ++g_written;
+    else
+        g_failed << name;
 }
 
 // One row of kTools; recordFor also uses key as the executable name and as the tool folder.
@@ -383,5 +389,12 @@
     messages();
     artwork();
     std::printf("%d pictures in %s\n", g_written, qPrintable(QFileInfo(g_outDir.path()).absoluteFilePath()));
+    if (!g_failed.isEmpty()) {
+        // saveShot reported each one as it happened; repeat the names where they are not missed.
+        const int failed = g_failed.size();
+        std::fprintf(stderr, "%d of %d pictures not written: %s\n", failed, g_written + failed,
+                     qPrintable(g_failed.join(QStringLiteral(", "))));
+        return 1;
+    }
     return g_written > 0 ? 0 : 1;
 }
